When the forked lock holder in the journal mode test cannot do its work, the test says only that `holding()` is false. The child's exit code says which step failed, but nobody reads it. The test also does not notice a child that has already ended by the time the delivery returns, so the timing checks may then judge an unlocked registry.

A failed start should name the step that stopped the holder, and the slow test should fail if the holder has ended before the delivery is over. Cover the holder's reporting with quick cases of its own.

The comment above `hold` promises that the child's exit code says which step failed, yet the parent keeps only one fact about the child: `holding_ = got == 1`. If the child exits before it writes its byte, `read` returns 0 and `holding_` is false. `ASSERT_TRUE(holder.holding())` then fails without a reason, although the operating system still has the answer in the child's wait status.

The second gap is later in the slow test. `holding()` describes the moment of the first byte and never changes afterwards. The holder is given two holds, `BEGIN IMMEDIATE` for 4500 ms and `BEGIN EXCLUSIVE` for 12000 ms. If the second start failed at once, the child would be gone after about 4.5 s. A delivery that took 4.6 s would still satisfy both `EXPECT_LT(took, 7000ms)` and `EXPECT_GE(took, 4000ms)`, so the test would pass without the exclusive phase it was written for.

I want one question that serves both places: how did the child end, if it has ended? `how_ended()` returns a text, empty while the child runs. In the slow test I append it to the assertion on `holding()`, and after the delivery I expect it to be empty. A plain boolean for "still running" would cover the second place, but it would leave the first without the step, which is the more useful part when something goes wrong.

The query must not block, because in the good case the child still has many seconds of its second hold left. So `how_ended()` calls `waitpid` with `WNOHANG`. The constructor is different: when `read` returns 0, the write end of the pipe is closed, and as far as I know the child closes it only by exiting. The descriptor can be closed slightly before the process can be reaped, so a non-blocking query right after the constructor could find nothing. A blocking `reap(0)` in the constructor, only for `got == 0`, removes that race. I leave a negative `got` alone, because a read error says nothing about whether the child has ended, and waiting there could take as long as the holds.

Once `waitpid` has returned the child, its pid no longer belongs to us and the system may give it to another process. `reap` therefore sets `pid_` to -1 as soon as it has the status, and `how_ended()` asks again only while `pid_` is positive. The destructor presumably kills and reaps whatever `pid_` names, so I have to check that it returns early for a pid that is not positive. The text is kept in `ended_`, so a later call still gets the same answer.

The status needs two readings. A normal exit gives a code, which `step_text` turns into words: 10 for the open, 11 for a transaction start, 12 for the byte to the parent and 13 for the `COMMIT`. These numbers have to agree with what `hold` returns, which I check against its body, and the comment above `hold` now points to `step_text`. Code 0 means that every hold ran out, which is also worth reporting, since the lock is gone then too. Any other code is shown as a number, and a child ended by a signal is described by the signal's number.

Take a database path that does not exist. The child presumably opens without the create flag, so the open fails and it exits with 10. Under the present lines the parent sees `got == 0`, `holding()` is false, and that is all the test can print. Under the new lines the constructor waits for the child, `holding()` is still false, and `how_ended()` returns "cannot open the database".

With an existing database and the start `BEGIN NOTHING`, SQLite rejects the statement as a syntax error and the child exits with 11. The text is then "a transaction did not start". With a valid `BEGIN IMMEDIATE` held for 60000 ms, `holding()` is true and `how_ended()` is empty. The case does not wait for that minute as long as the destructor kills the child, as it is meant to.

Those three inputs are what the tests of the holder should pin down. They need only a temporary directory and no long wait, so I put them in a suite of their own rather than under the slow name. I leave out a case for a holder that runs out of holds, because `how_ended()` does not wait and such a case would need polling.

In the slow test, `holder` can no longer be `const`, since asking may reap the child and change its state. The new expectation does not make the test more fragile: the holds add up to 16.5 s, while a delivery of 7 s or more already fails. Even if the router gets in between the two transactions, the child should still be waiting or sleeping when the delivery returns.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +61,8 @@
         }
         ::close(ends[0]);
         holding_ = got == 1;
+        // The pipe closed without the byte: the child is exiting, so this wait is short.
+        if (got == 0) reap(0);
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -70,10 +73,41 @@
         }
     }
 
+    // True when the first transaction was started; it says nothing about the child since then.
     bool holding() const noexcept { return holding_; }
 
+    // How the child ended, for a failure message; empty while it still runs. Does not wait.
+    std::string how_ended() {
+        if (pid_ > 0) reap(WNOHANG);
+        return ended_;
+    }
+
 private:
-    // The child's body; its exit code says which step failed.
+    // Calls waitpid with options; once the child has ended, keeps how and forgets its pid.
+    void reap(int options) {
+        int status = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got != pid_) return;
+        pid_ = -1;
+        ended_ = WIFEXITED(status) ? step_text(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // What an exit code of hold means.
+    static std::string step_text(int code) {
+        switch (code) {
+            case 0: return "every hold is over";
+            case 10: return "cannot open the database";
+            case 11: return "a transaction did not start";
+            case 12: return "cannot write to the parent";
+            case 13: return "a COMMIT failed";
+            default: return "exit code " + std::to_string(code);
+        }
+    }
+
+    // The child's body; its exit code says which step failed (see step_text).
     static int hold(const fs::path& path, const std::vector<std::pair<const char*, std::chrono::milliseconds>>& holds,
                     int ready_fd) {
         sqlite3* db = nullptr;
@@ -93,7 +127,31 @@
 
     pid_t pid_ = -1;
     bool holding_ = false;
+    std::string ended_;
 };
+
+// The holder itself: a start that fails names its step, and a running child has not ended.
+TEST(JournalModeBoundHolder, AHolderSaysWhichStepEndedIt) {
+    const test::TempDir dir;
+    const fs::path database = dir.path() / "held.db";
+    {
+        LockHolder missing(database, {{"BEGIN IMMEDIATE", 0ms}});
+        EXPECT_FALSE(missing.holding());
+        EXPECT_EQ(missing.how_ended(), "cannot open the database");
+    }
+    {
+        test::SqliteProbe setup(database);
+        setup.exec(test::AGENTS_TABLE_SQL);
+    }
+    {
+        LockHolder refused(database, {{"BEGIN NOTHING", 0ms}});
+        EXPECT_FALSE(refused.holding());
+        EXPECT_EQ(refused.how_ended(), "a transaction did not start");
+    }
+    LockHolder running(database, {{"BEGIN IMMEDIATE", 60000ms}});
+    EXPECT_TRUE(running.holding());
+    EXPECT_EQ(running.how_ended(), "");
+}
 
 // A registry still in the rollback journal, held by another process first for writing and then
 // exclusively: the router's registry open gives up within the bound and the message is spooled.
@@ -106,8 +164,8 @@
         setup.exec("PRAGMA journal_mode=DELETE");
         setup.exec(test::AGENTS_TABLE_SQL);
     }
-    const LockHolder holder(registry, {{"BEGIN IMMEDIATE", 4500ms}, {"BEGIN EXCLUSIVE", 12000ms}});
-    ASSERT_TRUE(holder.holding());
+    LockHolder holder(registry, {{"BEGIN IMMEDIATE", 4500ms}, {"BEGIN EXCLUSIVE", 12000ms}});
+    ASSERT_TRUE(holder.holding()) << holder.how_ended();
 
     const auto start = std::chrono::steady_clock::now();
     deliver_message("render-owl", "vantil-sync-prompt", "held");
@@ -117,6 +175,7 @@
     // a retry waiting out a fresh busy timeout near the deadline would take.
     EXPECT_LT(took, 7000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_GE(took, 4000ms) << "the registry was not held as long as meant";
+    EXPECT_EQ(holder.how_ended(), "") << "the holder ended before the delivery did";
     test::SqliteProbe spool(owlery / "render-owl" / "spool.db");
     EXPECT_EQ(spool.text("SELECT body FROM messages"), "held");
 }
